Win32Windows carries on silently after several failures. An exception thrown while a window message is handled is noted nowhere at that moment, and a later one can replace it before the loop raises it again. When Windows refuses to destroy a window, to exchange its procedure or to set the main window's title in BecomePlayer, the result is ignored.

Someone with a debugger attached should see a line for each of these, with the window and either the system's code, or the message number and the exception's text. Results, exceptions and window handling must stay as they are.

Four places in this class drop information about a failure. The catch block in NativeProcedure calls loop->KeepException() and answers 0, but it says nothing about which window or message was involved. The destroying method ignores the result of ::DestroyWindow. ExchangeProcedure takes whatever SetWindowLongPtrA returns as the former procedure, and BecomePlayer discards the result of SetWindowTextA. In each case the program continues, and the effect appears later, somewhere else.

The exception case matters most. Win32EventLoop keeps a single exception_ptr, and KeepException simply assigns to it. If two messages throw before the loop rethrows, the first exception is gone without a trace. Even when there is only one, it leaves through Run or Pump, where the window and the message number are no longer known. Both facts are at hand in the catch block, so that is where they should be written down.

The headers I know here offer no logging facility, and adding one would reach beyond this class. OutputDebugStringA comes with the Windows headers that this code already depends on, needs no setup and can be read in any debugger. Nobody has to handle the output, so it fits failures from which the program already continues. I use two small local functions, ReportFailure for system calls and ReportException for handlers, so that the wording is the same wherever they are called.

The obvious alternative is to throw SystemError for the failed calls. I reject it because callers of ExchangeProcedure and BecomePlayer would get exceptions that they do not get today, and the destroying method probably also runs during destruction of the object, where throwing would end the process. Whether those failures should become errors is a separate decision, and the reports would help to make it.

The reporting itself must not throw either. NativeProcedure is called by the system's code, and an exception such as std::bad_alloc must not escape from its catch block. That rules out building a std::string, and also DescribeCode, which returns one. Both functions therefore format into a fixed array with std::snprintf and are noexcept. The exception's text is limited to 300 characters, so the 400-byte buffer always has room for the prefix and the newline. The system's code is printed as a number, which is enough to look it up.

In NativeProcedure I need the text of the exception, so I add a handler for std::exception before the catch-all. Both handlers call KeepException first and report afterwards, so keeping the exception never depends on the report. KeepException relies on std::current_exception, which works the same in either handler. The message still answers 0. Take a handler that throws an Error with the description "Type mismatch" during WM_COPYDATA, which is message 74, on window 0x000A04C2. Today this yields 0 and a kept exception, nothing more. With the change the result is the same, and the debugger also shows "Windows.NativeProcedure: window 000A04C2, message 74: Type mismatch".

For ExchangeProcedure, a return value of 0 from SetWindowLongPtrA is normally ambiguous, because it can also be a former value of zero. With GWLP_WNDPROC it is not, since a window always has a procedure. So before == 0 is a sufficient test for failure. If the window 0x000A04C2 no longer exists, the call fails with code 1400, the invalid window handle. Today before is 0 and, when no earlier hook stands, a FormerProcedure holding a null pointer is returned without comment. Afterwards the same object is returned, but the line "Windows.ExchangeProcedure: window 000A04C2, system code 1400" explains why.

BecomePlayer needs one more precaution. SetWindowTextA on a window of this process sends WM_SETTEXT to the window's procedure, so a hook that swallows that message can make the call return 0 without setting any error. LastCode would then deliver a leftover from an unrelated call. I therefore clear the thread's last error before the call, and a code of 0 then suggests that a procedure refused the title. The title matters because other programs find the main window by it.

For ::DestroyWindow, a report with code 1400 means that the window had already gone, which is harmless, while code 5 means that access was denied, for example because another thread owns the window. I report both and leave the distinction to the reader of the code, because filtering out 1400 would hide a window that disappeared behind this object's back. The Keepers entry is still erased in either case, after the system call as before.

Tests should pin down that behaviour is unchanged: a throwing procedure still makes the message answer 0, and Pump still raises the same exception, both for a std::exception and for some other thrown type such as an int. A description longer than 300 characters is worth trying as well, because the kept exception must still carry its full text even though the debugger line is cut. The debugger output itself is awkward to capture, so I would check its wording by hand.

@@ -5,9 +5,13 @@
  * procedure was exchanged; any exception is kept on the loop. ExchangeProcedure installs a
  * procedure of this program, or puts a former system procedure back, and returns the one it
  * replaced. Messages that close the main window or end the session run the terminate handler.
+ * Exceptions of message handlers, and refused calls that the program goes on from, are written to
+ * the debugger's output.
  */
 #include "host/win32/Win32Windows.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/win32/SystemError.h"
@@ -25,6 +29,26 @@
   // DestroyWindow.
   static std::map<HWND, std::pair<Win32Windows*, Win32EventLoop*>> keepers;
   return keepers;
+}
+
+// The reports run in window procedures and during destruction, so they must not throw: the text is
+// made in a fixed buffer, without a std::string.
+
+/// Tells the debugger of a call that the system refused and that the program goes on from.
+void ReportFailure(const char* szMethod, WindowHandle hWnd, uint32_t code) noexcept {
+  char szText[160];
+  std::snprintf(szText, sizeof szText, "Windows.%s: window %08X, system code %u\n", szMethod,
+                static_cast<uint32_t>(hWnd), code);
+  OutputDebugStringA(szText);
+}
+
+/// Tells the debugger which message of which window ended in an exception.
+void ReportException(WindowHandle hWnd, uint32_t message, const char* szWhat) noexcept {
+  // The exception's text is cut at 300 characters, so that the end of the line always fits.
+  char szText[400];
+  std::snprintf(szText, sizeof szText, "Windows.NativeProcedure: window %08X, message %u: %.300s\n",
+                static_cast<uint32_t>(hWnd), message, szWhat);
+  OutputDebugStringA(szText);
 }
 
 /// What a WM_COPYDATA points at, in the system's terms. The pointer of an empty one is never followed.
@@ -54,12 +78,16 @@
     const CopyData copy = message == WM_COPYDATA ? CopyDataAt(lParam) : CopyData{};
     return (windows->*Handle)(
         {NumberOf(window), message, wParam, lParam, message == WM_COPYDATA ? &copy : nullptr});
+  } catch (const std::exception& error) {
+    // The loop rethrows the kept exception from Run or Pump once the system's code has been left,
+    // and the message answers 0. The loop keeps one exception, the latest, so each is reported here.
+    loop->KeepException();
+    ReportException(NumberOf(window), message, error.what());
   } catch (...) {
-    // The loop rethrows the kept exception from Run or Pump once the system's code has been left,
-    // and the message answers 0.
     loop->KeepException();
-    return 0;
-  }
+    ReportException(NumberOf(window), message, "not a std::exception");
+  }
+  return 0;
 }
 
 // DefaultProcedure is given to every registered class. HookedProcedure is put in place of a
@@ -127,7 +155,8 @@
   if (m_Own.erase(hWnd) == 0) return;
   // A window that goes tells nobody: whoever hooked it may have gone before it.
   m_Hooked.erase(hWnd);
-  ::DestroyWindow(WindowOf(hWnd));
+  // Code 1400 means that the window had gone already; after any other it may still be there.
+  if (::DestroyWindow(WindowOf(hWnd)) == 0) ReportFailure("DestroyWindow", hWnd, LastCode());
   // Erased after the system's DestroyWindow, so the messages of destruction still reach this
   // object.
   Keepers().erase(WindowOf(hWnd));
@@ -150,6 +179,8 @@
   Keepers()[window] = {this, &m_Loop};
   const auto next = native != nullptr ? native->Procedure : HookedProcedure;
   const LONG_PTR before = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  // Every window has a procedure, so 0 is a refused call here and never a former value.
+  if (before == 0) ReportFailure("ExchangeProcedure", hWnd, LastCode());
   if (!former) former = std::make_shared<WindowProcedure>(FormerProcedure{reinterpret_cast<WNDPROC>(before)});
   if (native != nullptr) {
     m_Hooked.erase(hWnd);
@@ -190,7 +221,12 @@
 void Win32Windows::BecomePlayer() {
   m_IsPlayer = true;
   // A main window made before this call gets the title now, so FindPlayer can find it.
-  if (m_MainWindow != 0) SetWindowTextA(WindowOf(m_MainWindow), MainTitle);
+  if (m_MainWindow == 0) return;
+  // Cleared, because a hook that swallows WM_SETTEXT fails the call without setting a code.
+  SetLastError(0);
+  if (SetWindowTextA(WindowOf(m_MainWindow), MainTitle) == 0) {
+    ReportFailure("BecomePlayer", m_MainWindow, LastCode());
+  }
 }
 
 intptr_t Win32Windows::HandleHooked(const WindowMessage& message) {
